The tests of a private server start that runs out of time check that the program is gone afterwards, but none of them uses a program that ignores SIGTERM. The header promises SIGKILL as the last resort, and nothing here would notice if that step were lost. A data folder could then stay held by a server nobody owns. Please cover a program that ignores SIGTERM: the start must still fail with the usual message, within a reasonable time, and leave no process behind. The new case should not have to sit through a five-second shutdown bound.

The header says that stop waits for the server after SIGTERM and at last after SIGKILL, and that the server is shut down and reaped before the object goes, whatever path leads there. The test around startError(hanging, std::chrono::seconds(1)) covers part of that promise: it reads the recorded pid and expects kill(pid, 0) to fail with ESRCH. However, the hanging program probably does nothing special about signals, so SIGTERM alone is enough to end it. If the SIGKILL step disappeared, that check would most likely still pass.

What is missing is a program that refuses the polite request. A shell script can do this with trap '' TERM, because a signal that is ignored stays ignored across exec. The script then writes its pid, prints a line and replaces itself with sleep 600, so the recorded pid belongs to the process that has to be killed. I put the trap first, so that a recorded pid always means SIGTERM was already being ignored.

The helper startError stands slightly in the way, because it sets options.shutdownTimeout to five seconds for every caller. For a program that ends on SIGTERM this bound hardly matters, but one that ignores the signal probably makes the failing start wait the whole bound. I therefore give startError a third parameter for the shutdown bound, with five seconds as its default. Existing calls with two arguments keep the value they have today, and the new case passes one second. Lowering the fixed value for everyone would be shorter, but it would give every other script less time to end for the sake of one test.

With concrete values, startError(hanging, std::chrono::seconds(1)) sets shutdownTimeout to 5 s under the present lines and still does so afterwards. A call with std::chrono::seconds(1) as a third argument does not compile today. With the new parameter it sets shutdownTimeout to 1 s, and for a script that prints "still here" the expected text ends in "1 s içinde hazır olmadı: still here". That is the same wording the present test expects with "still thinking", since only the last output line differs.

The pid check alone is not sufficient for the new case. If the code waited for the program without ever killing it, sleep would end by itself after 600 seconds, the process would be reaped, and ESRCH would come back as if all were well. So I also measure the start with steady_clock and require fewer than 60 seconds. The two bounds add up to two seconds, which leaves ample room for a slow machine, while 60 is still far below 600. I do not pin a tighter figure or a minimum, because the exact waiting in the failing constructor is something this test should not depend on.

Both tests need the same final check, so I move it into a fixture helper, expectProgramGone, instead of copying it. It keeps the ASSERT_GT on the pid, which matters because a missing pid file gives 0, and kill(0, 0) would address our own process group rather than the program. An ASSERT inside a void helper only returns from that helper, but the call is the last statement in both tests, so nothing runs after it that relied on the pid.

The comment beside the shutdown bound says that it is fixed and that only the startup bound varies between tests. That becomes false, so I replace it with one that says what the default suits and when a shorter bound is useful. The remark about signal 0 and zombies moves along with the check it explains.

I leave one thing unasserted, namely that SIGTERM is sent before SIGKILL when a start fails. The header describes that order for stop, but whether a throwing constructor goes through stop still has to be checked. The new test therefore pins only what the header promises for every path: the error arrives, it arrives in bounded time, and the process is gone and reaped.

@@ -58,13 +58,15 @@
 
     // Only runtime_error is caught, so any other exception escapes and fails the test instead of
     // being returned as text.
-    std::string startError(const fs::path& serverProgram, std::chrono::milliseconds startupTimeout) {
+    std::string startError(const fs::path& serverProgram, std::chrono::milliseconds startupTimeout,
+                           std::chrono::milliseconds shutdownTimeout = std::chrono::seconds(5)) {
         PrivateServerOptions options;
         options.dataDir = (root_ / "data").string();
         options.program = serverProgram;
         options.startupTimeout = startupTimeout;
-        // The shutdown bound is fixed, and only the startup bound varies between tests.
-        options.shutdownTimeout = std::chrono::seconds(5);
+        // The default of five seconds suits programs that end on SIGTERM. A test whose program
+        // ignores that signal can pass a shorter bound.
+        options.shutdownTimeout = shutdownTimeout;
         try {
             PrivateServer server(options);
         } catch (const std::runtime_error& e) {
@@ -79,6 +81,16 @@
         pid_t pid = 0;
         std::ifstream(root_ / "pid") >> pid;
         return pid;
+    }
+
+    // Expects that the process whose pid the script recorded no longer exists.
+    void expectProgramGone() {
+        const pid_t pid = recordedPid();
+        ASSERT_GT(pid, 0);
+        // Signal 0 only tests whether the pid exists. A zombie would still be found, so ESRCH shows
+        // the process has both ended and been reaped.
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
     }
 
     fs::path root_;
@@ -235,12 +247,23 @@
     const std::string error = startError(hanging, std::chrono::seconds(1));
     EXPECT_EQ(error, "\"" + (root_ / "data").string() +
                          "\" veri klasöründeki MariaDB sunucusu 1 s içinde hazır olmadı: still thinking");
-    const pid_t pid = recordedPid();
-    ASSERT_GT(pid, 0);
-    // Signal 0 only tests whether the pid exists. A zombie would still be found, so ESRCH shows
-    // the process was both killed and reaped.
-    EXPECT_EQ(::kill(pid, 0), -1);  // gone and reaped
-    EXPECT_EQ(errno, ESRCH);
+    expectProgramGone();
+}
+
+TEST_F(MariadbPrivateServer, AProgramThatIgnoresSigtermIsStoppedToo) {
+    // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either. The
+    // trap comes first, so a recorded pid means that the signal is already ignored.
+    const fs::path stubborn = program("mariadbd", "trap '' TERM\necho $$ > '" + (root_ / "pid").string() +
+                                                      "'\necho 'still here'\nexec sleep 600");
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string error = startError(stubborn, std::chrono::seconds(1), std::chrono::seconds(1));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_EQ(error, "\"" + (root_ / "data").string() +
+                         "\" veri klasöründeki MariaDB sunucusu 1 s içinde hazır olmadı: still here");
+    // Far below the 600 seconds after which sleep would end by itself and look stopped.
+    EXPECT_LT(took.count(), 60);
+    expectProgramGone();
 }
 
 TEST_F(MariadbPrivateServer, GetsNoDescriptorsOfOursAndAPrivateFolder) {
